The converter tests check awkward texts unevenly. Each quoted form has one hand-picked tricky value, so a text ending in a backslash is tried in a list but not in a choice value, and letters outside ASCII are tried in none of them. The checks on those values also never write the result again. Hold the text, list, choice, map, string map, table and map-of-maps converters to one common set of awkward texts. Each value must come back with its type, its content and the same stored text, because settings are saved and loaded repeatedly.

The tricky checks for the quoted forms all ask the same question: does a text survive being stored when it contains characters that the stored form uses as syntax? Each test answers it with its own sample. The list has seven items with quotes, backslashes and braces, the choice value has `a "b"` and `c, d`, and the variant map has a key and two values built around quotes. What one test knows to be dangerous, the others do not try.

The backslash shows this well. In the list check, `end\` is the last item, and the comment explains that the backslash must not escape the closing quote. The choice check has the same exposure, since the selection is also a quoted part at the end of the text, yet its tricky value contains no backslash. A reader that began to treat a backslash before a quote as an escape there would pass that check.

The second weakness is how much each check looks at. The list, choice, map, string map and table checks write the tricky value, read it and compare the content. None of them writes the result again. These texts are stored in settings and presets, so a value is probably loaded and saved many times, and a text that changes on the second writing would be a slow corruption that none of these checks notices.

I therefore want one definition of a round trip, `expectRoundTrip`. It writes the value, reads the text, requires the type of the original and equal content, and then requires the second writing to match the first text. It takes the converter as an `IStringConverter`, whose public `variantToString` and `stringToVariant` are all it needs, and it is a template on the value type so that `qMetaTypeId<T>()` and `value<T>()` fit each form.

I also want one list of texts, `awkwardTexts`. It covers quotes alone, paired and after a backslash, backslashes just before the closing quote, and the boundaries between items, entries and rows. It adds brackets, a single quote, texts that look like a bool or a number, spaces at the ends and two accented letters. The accented letters are given as UTF-8 bytes, so the encoding of the source file does not matter.

The alternative is to copy the missing samples into each tricky value. That repairs today's gaps, but the next dangerous text would again be added in one place and forgotten in the others. A single parameterized test over all converters would share the samples too, but the value has to be built differently for each form, and that construction is easier to follow inside the test for that form. So I keep the existing tests and their tricky values and add a loop to each.

Position matters as much as content. In a list, an awkward text is tried alone, and then first and last with a plain item between, so that it meets both the braces and the separator. In a choice value it is tried as a selected choice, as an unselected choice and as a selection that is not among the choices. In both map forms it is key and value at once, and in a table it stands at both ends of a row and alone in the next row.

One example is the choice value with the choices `first` and `end\` and the selection `end\`. Its stored text is `{"first", "end\"}, "end\"`. With a plain backslash, the quoted parts are `first`, `end\` and `end\`, and the last one is the selection. A reader that took `\"` as an escaped quote would run past the closing quote of the first `end\`. The present check gives no warning of that, because `a "b"` is written with doubled quotes only; the loop fails on the content comparison.

The empty text needs separate care, so it stays out of the common list. A list of one empty item is written as `{""}`, the same text as the empty list, and that text reads back as the empty list. A general round trip would wrongly fail there. I pin the writing of `QStringList{""}` directly, so the ambiguity that the comment describes is checked from both sides.

Elsewhere the empty text is safe to require. A choice value may have an empty first choice that is also selected, because there is more than one quoted part. In a table, a row with one empty cell, a row without cells and a row with two empty cells must stay distinct, so `[[""], [], ["", ""]]` has to return exactly those three rows. The variant map gets an empty value, but I leave an empty key out of it, since only the string map test says that such a key is allowed.

Two smaller rules belong with this work. A choice text with a single quoted part, `"x"`, should give no choices and the selection `x`, because the converter takes the last part as the selection. For the string map I add keys in the order z, a, m. The form keeps list order, and a reader that sorted the keys would return the same pairs in the wrong order.

The map-of-maps test already checks the type of the whole result, but among the inner values it checks only `i`. The date under `t` and the string list under `l` rely on `QVariant` equality alone, and the comment there warns that this equality can be lenient. I keep the `i` check and compare the type of each inner value with the original, naming the outer and inner key on failure. The awkward texts go through this form as well, although its stream data does not depend on quoting.

The type check in that test now continues after a failure where it used to stop. That is harmless, because a result of the wrong type gives an empty map or a converted one, and the later checks then fail without crashing. Failures in the shared function are all reported at its own lines, so it adds the stored text to the trace. Without that, a failure inside a loop would not say which text caused it.

Every existing tricky value stays and is now held to more than before. The new expectations rest on rules that the tests already state: quotes are doubled, a backslash is plain, and quoted text is never taken for a bool. The accented letters and the outer spaces rest on the converters working on `QString` throughout, which is probably so but should be confirmed by running the tests. No converter has to change for this.

@@ -10,6 +10,7 @@
 #include "util/pack/BoolStringConverter.h"
 #include "util/pack/ChoiceValueStringConverter.h"
 #include "util/pack/DoubleStringConverter.h"
+#include "util/pack/IStringConverter.h"
 #include "util/pack/IntStringConverter.h"
 #include "util/pack/PathStringConverter.h"
 #include "util/pack/QByteArrayStringConverter.h"
@@ -29,6 +30,53 @@
     return text.toStdString();
 }
 
+// Writes the value, reads the text back and writes the result once more. The result must have the
+// type of the value and be equal to it, and the second text must be the same as the first, so that
+// loading and saving a value without a change leaves the stored text as it was.
+template <typename T>
+void expectRoundTrip(const IStringConverter& converter, const T& value) {
+    const QString text = converter.variantToString(QVariant::fromValue(value));
+    // Failures are reported at the lines below, so the stored text has to tell which value it was.
+    SCOPED_TRACE(str(text));
+    const QVariant back = converter.stringToVariant(text);
+    EXPECT_EQ(back.userType(), qMetaTypeId<T>());
+    EXPECT_EQ(back.value<T>(), value);
+    EXPECT_EQ(str(converter.variantToString(back)), str(text));
+}
+
+// Texts that contain what the stored forms use as syntax, or that look like another kind of value.
+// The converters tested with them must give each one back unchanged, wherever it stands in the
+// value. The empty text is not among them, because a list of one empty item reads back as the empty
+// list; the tests add it where it can be told apart.
+QStringList awkwardTexts() {
+    return {
+        // Quotes: alone, in a pair, inside other text and after a backslash.
+        "\"",
+        "\"\"",
+        "say \"hi\"",
+        "\\\"",
+        // Backslashes just before the closing quote.
+        "\\",
+        "end\\",
+        "\\\\server\\share\\",
+        // The boundaries between items, map entries, rows and maps.
+        "a\", \"b",
+        "k\":\"v",
+        "\"], [\"",
+        "\"}, {\"",
+        // Brackets, separators and a single quote, with no double quote.
+        "{x: [1, 2]}",
+        "], [",
+        "it's",
+        // Texts that would be a bool or a number if they were not quoted.
+        "true",
+        "42",
+        // Spaces at both ends, and letters outside ASCII, given as UTF-8.
+        " padded ",
+        "\xc3\xa9t\xc3\xa9",
+    };
+}
+
 // Reading looks for the word true anywhere in the text, ignoring case, so even untrue gives true.
 // Anything else, including 1 and yes, gives false and never an invalid value.
 TEST(ScalarConverterTest, Bool) {
@@ -74,6 +122,13 @@
     // a list or map.
     EXPECT_EQ(str(texts.variantToString(QString("a \"b\""))), "a \"b\"");
     EXPECT_EQ(texts.stringToVariant("x y"), QVariant(QString("x y")));
+    for (const QString& awkward : awkwardTexts()) {
+        EXPECT_EQ(str(texts.variantToString(awkward)), str(awkward));
+        expectRoundTrip(texts, awkward);
+    }
+    expectRoundTrip(texts, QString(""));
+    // Even the stored form of a list is only a text here.
+    expectRoundTrip(texts, QString("{\"a\", \"b\"}"));
 
     const QByteArrayStringConverter bytes;
     // The length is given because the data begins with a zero byte, where a constructor that
@@ -100,6 +155,7 @@
     const QStringListStringConverter converter;
     EXPECT_EQ(str(converter.variantToString(QStringList{"a", "b c"})), "{\"a\", \"b c\"}");
     EXPECT_EQ(str(converter.variantToString(QStringList{})), "{\"\"}");
+    EXPECT_EQ(str(converter.variantToString(QStringList{""})), "{\"\"}");
     // The empty list's own form reads back as the empty list (not one empty
     // item); two empty items stay two.
     EXPECT_EQ(converter.stringToVariant("{\"\"}"), QVariant(QStringList{}));
@@ -127,8 +183,14 @@
     // items. Items ending in a backslash show that it does not escape the closing quote.
     const QStringList tricky{"say \"hi\"",          "a\", \"b", "\"",   "",
                              "\\\\server\\share\\", "{x}",      "end\\"};
-    const QString text = converter.variantToString(tricky);
-    EXPECT_EQ(converter.stringToVariant(text), QVariant(tricky)) << str(text);
+    expectRoundTrip(converter, tricky);
+    // Alone, an awkward text touches both braces; in the longer list it also touches the separator
+    // on either side.
+    for (const QString& awkward : awkwardTexts()) {
+        expectRoundTrip(converter, QStringList{awkward});
+        expectRoundTrip(converter, QStringList{awkward, "between", awkward});
+    }
+    expectRoundTrip(converter, awkwardTexts());
     EXPECT_EQ(str(converter.variantToString(QStringList{"say \"hi\""})), "{\"say \"\"hi\"\"\"}");
 }
 
@@ -158,9 +220,19 @@
     // The chosen value has quotes of its own and one choice has a comma, so neither character may
     // end a part early.
     const ChoiceValue tricky({"a \"b\"", "c, d"}, "a \"b\"");
-    EXPECT_EQ(converter.stringToVariant(converter.variantToString(QVariant::fromValue(tricky)))
-                  .value<ChoiceValue>(),
-              tricky);
+    expectRoundTrip(converter, tricky);
+    // An awkward text is tried as the selected choice, as a choice that is not selected, and as a
+    // selection that is not among the choices, which is stored like any other.
+    for (const QString& awkward : awkwardTexts()) {
+        expectRoundTrip(converter, ChoiceValue({"first", awkward}, awkward));
+        expectRoundTrip(converter, ChoiceValue({awkward, "last"}, "last"));
+        expectRoundTrip(converter, ChoiceValue({"first", "last"}, awkward));
+    }
+    // An empty choice is kept, and it may be the selected one.
+    expectRoundTrip(converter, ChoiceValue({"", "a"}, ""));
+
+    // The last quoted part is always the selection, so a single part leaves no choices.
+    EXPECT_EQ(converter.stringToVariant("\"x\"").value<ChoiceValue>(), ChoiceValue({}, "x"));
 }
 
 // Only a bool is written bare; other scalars are quoted and a list becomes an empty text. The
@@ -193,7 +265,14 @@
     // Key and value contain the quotes and commas that separate entries, and must still come back
     // unchanged.
     const QVariantMap tricky{{"k\"ey", QString("v\", \"w")}, {"x", QString("\"")}};
-    EXPECT_EQ(converter.stringToVariant(converter.variantToString(tricky)).toMap(), tricky);
+    expectRoundTrip(converter, tricky);
+    // Only texts and bools can make the round trip, since other values come back as texts. A text
+    // such as true must stay quoted next to a real bool.
+    for (const QString& awkward : awkwardTexts()) {
+        expectRoundTrip(
+            converter,
+            QVariantMap{{awkward, awkward}, {"flag", true}, {"empty", QString("")}});
+    }
 }
 
 // Writing keeps the order of the pairs and both entries for k. Reading merges them into one k with
@@ -233,9 +312,12 @@
     }
     // An empty key is allowed, and a value may consist of quotes alone.
     const StringMap tricky{{"a\"b", "\"\""}, {"", "x\", \"y"}};
-    EXPECT_EQ(converter.stringToVariant(converter.variantToString(QVariant::fromValue(tricky)))
-                  .value<StringMap>(),
-              tricky);
+    expectRoundTrip(converter, tricky);
+    for (const QString& awkward : awkwardTexts()) {
+        expectRoundTrip(converter, StringMap{{awkward, awkward}, {"other", awkward}});
+    }
+    // The keys are deliberately out of order: the pairs must not come back sorted.
+    expectRoundTrip(converter, StringMap{{"z", "1"}, {"a", "2"}, {"m", ""}});
 }
 
 // Rows may differ in length, and an empty row is kept, so row positions survive the round trip.
@@ -262,9 +344,18 @@
     // The first row has a cell that looks like the boundary between two rows; inside quotes it
     // must remain cell text.
     const type::Table tricky{{"a\"", "], ["}, {"\"\"\""}};
-    EXPECT_EQ(converter.stringToVariant(converter.variantToString(QVariant::fromValue(tricky)))
-                  .value<type::Table>(),
-              tricky);
+    expectRoundTrip(converter, tricky);
+    for (const QString& awkward : awkwardTexts()) {
+        expectRoundTrip(converter, type::Table{{awkward, "between", awkward}, {awkward}});
+    }
+
+    // A row with one empty cell is not the same as a row without cells, and neither may turn into
+    // the other.
+    const type::Table blanks{{""}, {}, {"", ""}};
+    EXPECT_EQ(str(converter.variantToString(QVariant::fromValue(blanks))),
+              "[[\"\"], [], [\"\", \"\"]]");
+    expectRoundTrip(converter, blanks);
+    expectRoundTrip(converter, type::Table());
 }
 
 // The brackets balance, so the depth is the only unusual thing here. The reader must return an
@@ -284,13 +375,25 @@
         {"second",
          {{"t", QDateTime(QDate(2020, 1, 2), QTime(3, 4), Qt::UTC)}, {"l", QStringList{"a"}}}},
         {"empty", {}}};
+    expectRoundTrip(converter, maps);
+    // QVariant can treat numbers of different types as equal, so the type of each inner value is
+    // checked separately from the value.
     const QString text = converter.variantToString(QVariant::fromValue(maps));
-    const QVariant back = converter.stringToVariant(text);
-    ASSERT_EQ(back.userType(), qMetaTypeId<QVariantMapMap>());
-    EXPECT_EQ(back.value<QVariantMapMap>(), maps);
-    // QVariant can treat numbers of different types as equal, so the type is checked separately
-    // from the value.
-    EXPECT_EQ(back.value<QVariantMapMap>().value("first").value("i").userType(), QMetaType::Int);
+    const QVariantMapMap back = converter.stringToVariant(text).value<QVariantMapMap>();
+    EXPECT_EQ(back.value("first").value("i").userType(), QMetaType::Int);
+    for (const QString& name : maps.keys()) {
+        const QVariantMap inner = maps.value(name);
+        for (const QString& key : inner.keys()) {
+            EXPECT_EQ(back.value(name).value(key).userType(), inner.value(key).userType())
+                << str(name) << "/" << str(key);
+        }
+    }
+    // This form does not quote anything, but it holds the same texts as the readable ones, as outer
+    // key, inner key, value and list item.
+    for (const QString& awkward : awkwardTexts()) {
+        const QVariantMap inner{{awkward, awkward}, {"list", QStringList{awkward, ""}}};
+        expectRoundTrip(converter, QVariantMapMap{{awkward, inner}});
+    }
 
     // Built by hand: one outer key "k" holding {"v": int 7}, version-19 form.
     const QByteArray expected = QByteArray::fromHex(
